The tests for the key indicator settings are thinner than they look. Full setup is checked for indicator 2 alone and switching off for indicator 3 alone. No test notices if enabling one indicator disables the others. The side-by-side KEYORDER cases ask for a row that the moved indicators already have, and they ignore the rest of each moved record. Please hold all four indicators to the same checks, compare moved records whole, and cover KEYORDER with reconfigured labels. Also cover the screen after KEYORDER and after switching an indicator off, so that such regressions fail here.

I start with what the present tests would let through. ConfiguresOneIndicator calls CNFKEYS for number 2 and then reads entry 1 and mask value 0x02. RowMinusOneSwitchesOffAndKeepsTheRecord does its work with number 3 and expects 0x0B. Each test is sound, but each picks one indicator and trusts that the other three behave the same way. A mistake in one number's mask bit or table entry could slip past both of them.

The mask has a second gap. ConfiguresOneIndicator clears KEYMASK before the call, which proves that the call sets the bit itself. The cost is that it cannot tell a call that adds its bit from one that overwrites the whole mask. If CNFKEYS stored 0x02 instead of combining it with what was there, the test would still see 0x02. The switching-off test does not help, because it resets KEYMASK to 0x0F before each call that it checks.

The KEYORDER cases have a quieter weakness. PlacesSideBySide passes row 1 and expects a stored row of 0, but every record in kInitialKeyTable already has row 0. If KEYORDER never wrote the row, that check would still pass in every case. For a moved indicator the test reads the column and row and nothing else, so a damaged label, fill or colour would go unnoticed there.

For the four indicators I want a parameterised fixture rather than a loop inside each test. A loop would carry the table and mask from one indicator into the next, so I would have to reset them by hand, and a failure would not say by itself which number broke. With a parameter, each number gets its own virtual PC and library and its own test name. The value-parameterised style is already in use for KeyOrder, so this adds no new technique.

The new fixture, EachIndicator, derives from KeySettings and takes the number as calls give it, from 1 to 4. Two small accessors turn that number into the table index and the mask bit. This keeps the difference between counting from 1 and counting from 0 in one place. I compute the mask expectation from the index instead of listing it per case, since the rule is simple: number n owns bit n - 1.

The existing expectations must survive this. With number 2, index() is 1 and bit() is 0x02, so the setup test still reads KEYTABLE[1] and still expects 0x02, exactly as today. With number 4, the same test reads KEYTABLE[3] and expects 0x08. Row 3 and column 10 still have to be stored as 2 and 9, and the label, the fill and both attributes are checked for each number.

The switching-off test converts the same way. For number 3, 0x0F & ~bit() is 0x0B, which is the value expected now; for number 1 it is 0x0E. The row values -1, 255 and 0x01FF stay, because they show that the low byte decides. I also check here that the other three records are untouched, which the present test does not ask.

After that loop I configure the same indicator again and expect KEYMASK to be 0x0F. At that point only its own bit is clear, so this closes the overwriting gap. For number 3 the mask goes from 0x0B back to 0x0F. A CNFKEYS that overwrote the mask would leave 0x04, and the check would fail.

For moved records I prefer to compare the whole record against an expected copy. The helper moved_to takes a record and returns it with another row and column, and same() compares the two byte by byte. Listing each field would be longer and could miss one. The existing column and row checks stay beside it, because a failing number says more than a failing boolean.

I also ask for row 6 in the side-by-side cases and expect a stored row of 5. In the first case Scroll goes to column 0, Num to 9, Caps to 15 and Insert to 22. Today these four records would pass with row 0 even if the row were never written. With row 6, a record left at row 0 fails. The columns are unaffected, because the row plays no part in the spacing. KEYMASK should still be 0x0F afterwards, as placing indicators is not meant to enable or disable them.

KeyOrderMovesPositionsOnly moves an indicator that is switched off, and its name promises more than it checks. It reads the place, the label and the mask, but not the colours or the fill. Comparing the record with the initial one moved to row 9 and column 29 covers the rest, and the other three records should still equal their initial values.

The spacing cases run from the initial table, so nothing shows that KEYORDER follows labels that CNFKEYS has replaced. I therefore give indicator 1 the label "ab" and indicator 4 a label of sixteen letters, of which the record keeps 15. Placing 1, 4 and 2 from column 1 with a gap of 1 should give columns 0, 3 and 19. Had the spacing used the initial lengths, Scroll would land at 9 instead of 3. Indicator 3 is not in the list, so its record has to stay as it was.

The screen needs two more cases. The header says that none of these routines draws, yet only CNFKEYS is checked for that. With Caps Lock on, moving indicator 2 to row 3 should leave six blanks there until the next display and then show " CAPS ". The other case switches indicator 2 off before the first display and expects no label, then enables it again and expects "CAPS". I check only for the missing label, because what else the display might do for a disabled indicator belongs to the display's own tests. Nor do I expect a switched-off label to be erased once it has been drawn, since I have nothing that promises it.

These cases all need KEYSTATS with mode 1, because the keyboard flags do not change between the displays. I put that call into a small display() helper on the fixture and move the explanation of the mode there. ChangesShowOnlyAtTheNextDisplay uses it too and keeps its three expectations. The opening comment says that one test calls KEYSTATS, which stops being true, so it has to be reworded. The whole change stays within the tests and rests on routines they already call.

@@ -2,7 +2,7 @@
  * Checks how CNFKEYS and KEYORDER change the key indicator settings, and how JRCLICK sets the
  * keyboard click. Tests build on a fixture with its own virtual PC and library, call a routine
  * through a small wrapper, then read the KEYTABLE records and KEYMASK bits directly, with
- * kInitialKeyTable as the yardstick for what must stay untouched. One test also calls KEYSTATS,
+ * kInitialKeyTable as the yardstick for what must stay untouched. A few tests also call KEYSTATS,
  * since new settings reach the screen only when the indicators are drawn. Calls number the
  * indicators from 1, while table entries and mask bits count from 0.
  */
@@ -53,6 +53,24 @@
   void order(int16_t row, int16_t column, int16_t a, int16_t b, int16_t c, int16_t d, int16_t gap) {
     KEYORDER(lib, row, column, a, b, c, d, gap);
   }
+  // Mode 1 draws the indicators even when the flags have not changed since the last display.
+  void display() {
+    int16_t mode = 1;
+    KEYSTATS(lib, mode);
+  }
+  // The record k with another place and all else kept; row and column count from 0, as stored.
+  static KeyIndicator moved_to(KeyIndicator k, int row, int column) {
+    k.row = static_cast<uint8_t>(row);
+    k.column = static_cast<uint8_t>(column);
+    return k;
+  }
+  // Looks at every record but the one at this table index; the mask is left to the test.
+  bool others_unchanged(int index) const {
+    for (int i = 0; i < 4; ++i) {
+      if (i != index && !same(lib.KEYTABLE[i], kInitialKeyTable[i])) return false;
+    }
+    return true;
+  }
   bool unchanged() const {
     for (int i = 0; i < 4; ++i) {
       if (!same(lib.KEYTABLE[i], kInitialKeyTable[i])) return false;
@@ -61,20 +79,30 @@
   }
 };
 
-TEST_F(KeySettings, ConfiguresOneIndicator) {
-  // Starts with no indicator enabled, so the 0x02 below must come from the call itself: number 2
-  // sets bit 1.
+// Runs a test once for each indicator, on a fresh library; the parameter is its number in calls.
+class EachIndicator : public KeySettings, public ::testing::WithParamInterface<int> {
+ protected:
+  int16_t number() const { return static_cast<int16_t>(GetParam()); }
+  int index() const { return GetParam() - 1; }
+  uint8_t bit() const { return static_cast<uint8_t>(1 << index()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EachIndicator, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(EachIndicator, ConfiguresOneIndicator) {
+  // Starts with no indicator enabled, so the bit in the mask must come from the call itself:
+  // number 2 sets bit 1, which is 0x02.
   lib.KEYMASK = 0;
-  cnf(3, 10, "Caps!", 0x1F, '.', 0x70, 2);
-  const KeyIndicator& k = lib.KEYTABLE[1];
+  cnf(3, 10, "Caps!", 0x1F, '.', 0x70, number());
+  const KeyIndicator& k = lib.KEYTABLE[index()];
   EXPECT_EQ(k.row, 2);
   EXPECT_EQ(k.column, 9);
   EXPECT_EQ(label_of(k), "Caps!");
   EXPECT_EQ(k.on_attribute, 0x1F);
   EXPECT_EQ(k.fill, '.');
   EXPECT_EQ(k.off_attribute, 0x70);
-  EXPECT_EQ(lib.KEYMASK, 0x02);
-  for (int i : {0, 2, 3}) EXPECT_TRUE(same(lib.KEYTABLE[i], kInitialKeyTable[i]));
+  EXPECT_EQ(lib.KEYMASK, bit());
+  EXPECT_TRUE(others_unchanged(index()));
 }
 
 // Row 0x0101 has low byte 1 and is stored as 0; column 0 less 1 wraps to 255. Fill 0x0141 keeps
@@ -99,17 +127,21 @@
   }
 }
 
-// The three row values share the low byte 0xFF, which is what means off. Number 3 clears bit 2, so
-// 0x0F becomes 0x0B.
-TEST_F(KeySettings, RowMinusOneSwitchesOffAndKeepsTheRecord) {
-  cnf(5, 5, "Num", 0x70, '-', 0x07, 3);
-  const KeyIndicator before = lib.KEYTABLE[2];
+// The three row values share the low byte 0xFF, which is what means off. Number 3 clears bit 2, for
+// one, so 0x0F becomes 0x0B.
+TEST_P(EachIndicator, RowMinusOneSwitchesOffAndKeepsTheRecord) {
+  cnf(5, 5, "Num", 0x70, '-', 0x07, number());
+  const KeyIndicator before = lib.KEYTABLE[index()];
   for (int16_t off_row : {int16_t{-1}, int16_t{255}, int16_t{0x01FF}}) {
     lib.KEYMASK = 0x0F;
-    cnf(off_row, 1, "ignored", 0, 0, 0, 3);
-    EXPECT_EQ(lib.KEYMASK, 0x0B) << off_row;
-    EXPECT_TRUE(same(lib.KEYTABLE[2], before)) << off_row;
-  }
+    cnf(off_row, 1, "ignored", 0, 0, 0, number());
+    EXPECT_EQ(lib.KEYMASK, 0x0F & ~bit()) << off_row;
+    EXPECT_TRUE(same(lib.KEYTABLE[index()], before)) << off_row;
+    EXPECT_TRUE(others_unchanged(index())) << off_row;
+  }
+  // Switching it on again must add its bit to the mask, not replace the others.
+  cnf(5, 5, "Num", 0x70, '-', 0x07, number());
+  EXPECT_EQ(lib.KEYMASK, 0x0F);
 }
 
 TEST_F(KeySettings, EmptyLabelChangesNothing) {
@@ -170,15 +202,33 @@
 
 TEST_F(KeySettings, ChangesShowOnlyAtTheNextDisplay) {
   pc.keyboard().set_shift_flags(kFlagCaps);
-  int16_t mode = 1;
-  KEYSTATS(lib, mode);
+  display();
   cnf(3, 1, "CAPS", 0x70, ' ', 0x07, 2);
   EXPECT_EQ(test::text_at(pc, 2, 0, 4), "    ");
-  // The flags have not changed since the first display, so mode 1 is needed here to force the
-  // drawing.
-  KEYSTATS(lib, mode);
+  display();
   EXPECT_EQ(test::text_at(pc, 2, 0, 4), "CAPS");
   EXPECT_EQ(pc.video().cell(2, 0).attr, 0x70);
+}
+
+TEST_F(KeySettings, KeyOrderShowsOnlyAtTheNextDisplay) {
+  pc.keyboard().set_shift_flags(kFlagCaps);
+  display();
+  order(3, 1, 2, 0, 0, 0, 0);
+  EXPECT_EQ(test::text_at(pc, 2, 0, 6), "      ");
+  display();
+  EXPECT_EQ(test::text_at(pc, 2, 0, 6), " CAPS ");
+}
+
+// Caps Lock is on throughout, so only the switching off can keep the label from the screen.
+TEST_F(KeySettings, SwitchedOffIndicatorShowsNoLabel) {
+  pc.keyboard().set_shift_flags(kFlagCaps);
+  cnf(3, 1, "CAPS", 0x70, ' ', 0x07, 2);
+  cnf(-1, 1, "CAPS", 0x70, ' ', 0x07, 2);
+  display();
+  EXPECT_EQ(test::text_at(pc, 2, 0, 4), "    ");
+  cnf(3, 1, "CAPS", 0x70, ' ', 0x07, 2);
+  display();
+  EXPECT_EQ(test::text_at(pc, 2, 0, 4), "CAPS");
 }
 
 struct Columns {
@@ -192,16 +242,19 @@
 
 TEST_P(KeyOrder, PlacesSideBySide) {
   const Columns c = GetParam();
-  order(1, c.column, c.list[0], c.list[1], c.list[2], c.list[3], c.gap);
+  // The initial records all have row 0, so another row shows that it is really stored.
+  order(6, c.column, c.list[0], c.list[1], c.list[2], c.list[3], c.gap);
   for (int i = 0; i < 4; ++i) {
     const KeyIndicator& k = lib.KEYTABLE[i];
     if (c.expected[i] < 0) {
       EXPECT_TRUE(same(k, kInitialKeyTable[i])) << i;
     } else {
       EXPECT_EQ(k.column, c.expected[i]) << i;
-      EXPECT_EQ(k.row, 0) << i;
+      EXPECT_EQ(k.row, 5) << i;
+      EXPECT_TRUE(same(k, moved_to(kInitialKeyTable[i], 5, c.expected[i]))) << i;
     }
   }
+  EXPECT_EQ(lib.KEYMASK, 0x0F);
 }
 
 // Each next place is the last one plus the label length plus the gap, from column - 1. In the
@@ -225,7 +278,23 @@
   EXPECT_EQ(k.row, 9);
   EXPECT_EQ(k.column, 29);
   EXPECT_EQ(label_of(k), " CAPS ");
+  EXPECT_TRUE(same(k, moved_to(kInitialKeyTable[1], 9, 29)));
+  EXPECT_TRUE(others_unchanged(1));
   EXPECT_EQ(lib.KEYMASK, 0x0D);
+}
+
+// The labels count as they are stored now: "ab" takes 2 cells, and the sixteen letters take the 15
+// that are kept. With a gap of 1 the places are 0, then 0 + 2 + 1 = 3, then 3 + 15 + 1 = 19.
+TEST_F(KeySettings, KeyOrderGoesByTheConfiguredLabels) {
+  cnf(1, 1, "ab", 0x70, '*', 0x07, 1);
+  cnf(1, 1, "abcdefghijklmnop", 0x70, '*', 0x07, 4);
+  const KeyIndicator insert = lib.KEYTABLE[0];
+  const KeyIndicator scroll = lib.KEYTABLE[3];
+  order(5, 1, 1, 4, 2, 0, 1);
+  EXPECT_TRUE(same(lib.KEYTABLE[0], moved_to(insert, 4, 0)));
+  EXPECT_TRUE(same(lib.KEYTABLE[3], moved_to(scroll, 4, 3)));
+  EXPECT_TRUE(same(lib.KEYTABLE[1], moved_to(kInitialKeyTable[1], 4, 19)));
+  EXPECT_TRUE(same(lib.KEYTABLE[2], kInitialKeyTable[2]));
 }
 
 // The click setting has no value until the first call. 256 has low byte 0 and means off, while
